When a caption is too large for its button, even after word wrapping, it is still drawn at full size. The text runs past the face and gets cut at arbitrary points, so users can't tell that part of it is missing. Such a caption should be shortened to what fits and end in an ellipsis, with the caption rectangle matching the shortened text. Captions that fit, and single-line captions that are merely taller than the button, must look as they do today. So must a caption when not even its first character and an ellipsis fit. The Caption property keeps the full text.

The caption is handled in two steps. LayoutContent measures m_caption with QFontMetrics::boundingRect inside rect(), using TextFlags, and passes the size on as captionBox. DrawCaptionText later draws m_caption into m_captionRect with the same flags plus TextDontClip. Neither step checks whether the measured box is larger than the button, so an oversized caption goes through both unchanged.

There are two ways for the box to be too large. With Qt::TextWordWrap, every extra line adds height, and nothing limits the number of lines. Word wrapping also breaks only between words, so a single word wider than the button stays whole and makes the box wider than rect(). The present comment in LayoutContent says the width cannot exceed the button, and that is wrong for such a word. I need to correct the comment along with the behaviour.

For an example, assume a font with 8 pixels per character, including the ellipsis, 16 pixels per line and no extra leading. The caption "Export selected rows" on a button 60 pixels wide and 20 high wraps to three lines, because "Export selected" needs 120 pixels. The word "selected" alone takes 64, so the measured box is 64 by 48. The present code draws all three lines, although only 20 rows of pixels exist.

QFontMetrics::elidedText is the obvious tool, but it works on a single line of a given width. Using it would give up wrapping, and a button with room for two lines would show one. I want the longest beginning of the caption that still fits when wrapped with TextFlags. So the search measures each candidate exactly as the layout does, and one helper, MeasureCaption, serves both purposes.

The search runs from the longest candidate down to the shortest and takes the first that fits. A binary search would need fewer measurements, but fitting is not strictly monotone in the length. "abc…" can be too wide for a line where "abc d…" wraps after "abc" and fits on two lines. Captions are short, and the search only starts once the whole caption has failed to fit, so a linear pass is good enough.

In the example, the room is 60 by 20. Every candidate that reaches into "selected" needs at least a second line, because "Export s…" would be 72 pixels wide, and two lines are 32 pixels high. The first candidate that passes is "Export…", which measures 56 by 16. That is the text drawn and the size handed to the layout.

Height needs one exception. A short caption such as "OK" on a button 15 pixels high, in the same font, measures 16 pixels high. A plain comparison with the button's height would reject it, and shortening cannot make a line lower. So the allowed height is the larger of the button's height and the height of one line. The line is measured with Qt::TextSingleLine on the caption plus the ellipsis, so a taller glyph from a fallback font is counted as well. For "OK" the limit becomes 16 and the caption is returned untouched.

The position of the cut matters because of TextShowMnemonic. A cut directly after a single "&" would turn the ellipsis into the underlined character, and a cut inside "&&" would do the same to an escaped ampersand. CutPositions therefore treats an ampersand and the character after it as one unit. For "R&&D tools" the allowed cuts are 1, 3, 4 and then 6 to 10. Position 2 lies inside the pair, and position 5 follows the space.

I leave out cuts after white space instead of trimming the shortened string. Trimming looks simpler, but "Save & exit" has a space directly after its ampersand. Cutting there and trimming would leave the "&" next to the ellipsis, which is the very case the pairing avoids. Walking the string with QTextBoundaryFinder in Grapheme mode also keeps surrogate pairs and combining marks together.

If not even the first character and an ellipsis fit, FitCaption returns the full caption. I considered falling back to the ellipsis alone, but a large one-letter caption would then lose the only thing it says. In that case the button looks as it does now, which is no worse.

Measuring and drawing must agree on the text, or the wrapping would no longer match the box. Storing the shortened string in a member would need a change to the class declaration. FitCaption depends only on the font metrics, the area and the caption, so calling it in both places with font() and rect() gives the same answer. The assumption is that a caption or font change triggers a new layout. The present drawing relies on that too, since it already uses a stored m_captionRect.

DrawCaption calls DrawCaptionText up to three times when a special effect is set, and each call would repeat the search. So I move the painter code into a local PaintCaption that takes the finished text, and DrawCaption fits the caption once for its shadows and the real copy. The order, colours and offsets of the copies stay as they are. DrawCaptionText keeps its signature, because the painters also call it directly for an etched caption, and it fits the text itself.

A caller can notice the difference in two ways. The face shows shortened text, and CaptionRect, which is filled from this layout, is based on the shortened text when the caption is too large. m_caption is only read here, so Caption returns the full string. If the access key's letter falls in the omitted part, its underline is not drawn, but the key itself is probably taken from the full caption and should keep working. I do not reserve space for a picture, because today's measurement also uses the whole of rect().

Tests should set a caption of several words on a low, narrow button and check that the size of CaptionRect stays within the button while Caption is unchanged. A caption that fits should give the same rectangle and pixels as before, and a one-line caption on a button lower than its line should stay whole. A caption with "&&" near the cut is worth drawing as well, to confirm that no underline appears under the ellipsis. The expected sizes should come from QFontMetrics, because fonts differ between machines.

@@ -6,8 +6,12 @@
 #include "dcButtonLayout.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -17,9 +21,76 @@
 
 // Passed to LayoutButton as the space kept between the edge and the content.
 constexpr int Margin = 4;
-// The caption is measured in LayoutContent and drawn in DrawCaptionText with these same flags, so
+// The caption is measured in MeasureCaption and drawn in PaintCaption with these same flags, so
 // the wrapping and mnemonic underline fit the measured box.
 constexpr int TextFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Ends a caption that had to be shortened.
+constexpr QChar Ellipsis(0x2026);
+
+// The box the text takes when it is wrapped to the width of `area`. A single word wider than
+// `area` is not broken, so the box can be wider than `area` as well as higher.
+QSize MeasureCaption(const QFontMetrics& fm, const QRect& area, const QString& text)
+{
+    return fm.boundingRect(area, TextFlags, text).size();
+}
+
+bool FitsInto(const QSize& box, const QSize& room)
+{
+    return box.width() <= room.width() && box.height() <= room.height();
+}
+
+// The lengths at which the caption may be cut, in ascending order. An "&" and the character after
+// it stay together, as otherwise the ellipsis would become the underlined character. No cut
+// follows white space, so the ellipsis always touches the last word.
+QList<int> CutPositions(const QString& caption)
+{
+    QList<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    bool afterMark = false;
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        const QChar last = caption.at(at - 1);
+        // The second "&" of a pair is an ordinary character.
+        afterMark = !afterMark && last == QLatin1Char('&');
+        if (!afterMark && !last.isSpace())
+            cuts.append(int(at));
+    }
+    return cuts;
+}
+
+// The caption as it is drawn within `area`: unchanged when it fits, otherwise its longest
+// beginning that fits together with an ellipsis.
+QString FitCaption(const QFontMetrics& fm, const QRect& area, const QString& caption)
+{
+    // Shortening cannot make a line lower, so one line is always allowed, even on a button that is
+    // lower than the font.
+    const int lineHeight =
+        fm.boundingRect(area, Qt::TextSingleLine | Qt::TextShowMnemonic, caption + Ellipsis)
+            .height();
+    const QSize room(area.width(), std::max(area.height(), lineHeight));
+    if (FitsInto(MeasureCaption(fm, area, caption), room))
+        return caption;
+    // Every length is tried from the longest down: a longer text can fit where a shorter one does
+    // not, because the ellipsis may move to a line of its own word.
+    const QList<int> cuts = CutPositions(caption);
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        const QString shortened = caption.left(*cut) + Ellipsis;
+        if (FitsInto(MeasureCaption(fm, area, shortened), room))
+            return shortened;
+    }
+    // Not even the first character fits with an ellipsis: the full caption says more than that.
+    return caption;
+}
+
+// Draws text that FitCaption has already fitted.
+void PaintCaption(QImage& surface, const QFont& font, const QRect& box, const QString& text,
+                  OleColor color)
+{
+    QPainter p(&surface);
+    p.setFont(font);
+    p.setPen(ToQColor(color));
+    // TextDontClip lets the shadow copies, offset by a pixel, reach outside the caption's box.
+    p.drawText(box, TextFlags | Qt::TextDontClip, text);
+}
 
 } // namespace
 
@@ -163,11 +234,11 @@
 {
     LayoutInput in;
     in.client = size();
-    // Without a caption, captionBox keeps its default value. The caption is measured within
-    // rect(), so its width cannot exceed the button.
+    // Without a caption, captionBox keeps its default value. The box is that of the text as it is
+    // drawn, so a caption too large for the button is measured in its shortened form.
     if (!m_caption.isEmpty()) {
         const QFontMetrics fm(font());
-        in.captionBox = fm.boundingRect(rect(), TextFlags, m_caption).size();
+        in.captionBox = MeasureCaption(fm, rect(), FitCaption(fm, rect(), m_caption));
     }
     // Only the normal picture decides whether room is made. The hot and down pictures are drawn
     // into the same rectangle instead of it.
@@ -198,15 +269,20 @@
 {
     if (m_caption.isEmpty())
         return;
-    QPainter p(&m_surface);
-    p.setFont(font());
-    p.setPen(ToQColor(color));
-    // TextDontClip lets the shadow copies, offset by a pixel, reach outside m_captionRect.
-    p.drawText(m_captionRect.translated(dx, dy), TextFlags | Qt::TextDontClip, m_caption);
+    // The same font and area as in LayoutContent, so the text is the one m_captionRect was made for.
+    const QString text = FitCaption(QFontMetrics(font()), rect(), m_caption);
+    PaintCaption(m_surface, font(), m_captionRect.translated(dx, dy), text, color);
 }
 
 void dcButton::DrawCaption(OleColor textColor, OleColor background, int dx, int dy)
 {
+    if (m_caption.isEmpty())
+        return;
+    // Fitted once here, because an effect draws the same text up to three times.
+    const QString text = FitCaption(QFontMetrics(font()), rect(), m_caption);
+    const auto draw = [&](OleColor color, int x, int y) {
+        PaintCaption(m_surface, font(), m_captionRect.translated(x, y), text, color);
+    };
     // Effect 1 puts the dark copy one pixel down and right and the light copy one pixel up and
     // left. Effect 2 swaps the two, and effect 3 draws only the dark copy. The real caption goes
     // on top; with a press offset of 1, effect 1 draws the copies at 2,2 and 0,0.
@@ -214,16 +290,16 @@
         const OleColor light = ShiftColor(background, 0.1);
         const OleColor dark = ShiftColor(background, -0.1);
         if (m_specialEffect == 1) {
-            DrawCaptionText(dark, dx + 1, dy + 1);
-            DrawCaptionText(light, dx - 1, dy - 1);
+            draw(dark, dx + 1, dy + 1);
+            draw(light, dx - 1, dy - 1);
         } else if (m_specialEffect == 2) {
-            DrawCaptionText(dark, dx - 1, dy - 1);
-            DrawCaptionText(light, dx + 1, dy + 1);
+            draw(dark, dx - 1, dy - 1);
+            draw(light, dx + 1, dy + 1);
         } else {
-            DrawCaptionText(dark, dx + 1, dy + 1);
+            draw(dark, dx + 1, dy + 1);
         }
     }
-    DrawCaptionText(textColor, dx, dy);
+    draw(textColor, dx, dy);
 }
 
 void dcButton::DrawPicture(OleColor background, int dx, int dy, int state)
